The main frame tests spell out the steps that quit the frame twice, once in TearDown and once in the launch-tag loop, and only the loop clears the stale frame pointer. State these steps once, so that both places end a frame the same way.

TearDown and the end of each launch-tag case do the same job. Both post WM_COMMAND with ID_APP_EXIT to frameWnd_ and pump until idle, so that the frame destroys and deletes itself. The copies differ around that core. TearDown first checks frame_ and IsWindow but leaves frame_ as it was, while the loop has no check and sets frame_ to nullptr by hand. The comment in Start has to explain both habits, which shows that the rule about the dangling pointer has no single home.

I put the sequence into one fixture helper, QuitFrame, which keeps TearDown's condition and always clears frame_ at the end. The guard belongs inside the helper because a test may already have quit the frame, and the caller should not have to know that. I leave ui::ResetQuit out of it. TearDown clears the quit request after ui::Shutdown, also for tests that quit the frame themselves, so moving that call would change the order there without removing the need for it. The loop therefore still calls ui::ResetQuit itself, because its next case starts another frame within the same test.

Take the loop case with tag "nobody". Today the command is posted, the queue is pumped, the quit request is cleared and frame_ becomes nullptr. With the helper, IsWindow(frameWnd_) holds, so the same post and pump run, and frame_ is cleared just before ui::ResetQuit instead of just after it. That order does not matter, since ui::ResetQuit takes no argument and knows nothing of the fixture. When TearDown follows the loop, frame_ is already nullptr and nothing is posted, as now. If a test has quit the frame itself, frame_ is non-null but IsWindow is false. Today the pointer stays dangling, whereas the helper skips the post and clears it.

The comment in Start names TearDown and the launch-tag loop as the places that deal with the dangling pointer, so it has to name QuitFrame instead. No new test is needed, because the fixture runs the helper after every test and the launch-tag cases run it between frames. The existing expectations stay as they are.

@@ -63,12 +63,8 @@
     engines_ = std::make_unique<ScriptedEngine::Install>();
   }
   void TearDown() override {
-    // A test may already have quit the frame. Otherwise the exit command is posted and pumped, so
-    // the frame destroys and deletes itself before the engines and the UI back end are shut down.
-    if (frame_ && IsWindow(frameWnd_)) {
-      ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
-      ui::PumpUntilIdle();
-    }
+    // The frame must be gone before the engines and the UI back end are shut down.
+    QuitFrame();
     engines_.reset();
     ui::Shutdown();
     // Clears the quit request that ID_APP_EXIT raised, so the next test starts without one.
@@ -79,9 +75,18 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Posts the exit command and pumps it, so the frame destroys and deletes itself. A test may
+  // already have quit the frame; then only the pointer is cleared.
+  void QuitFrame() {
+    if (frame_ && IsWindow(frameWnd_)) {
+      ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
+      ui::PumpUntilIdle();
+    }
+    frame_ = nullptr;
+  }
   CMainFrame& Start(const std::string& launchTag = "") {
-    // frame_ does not own the frame; after quitting, the pointer dangles, which is why TearDown
-    // checks IsWindow and the launch-tag loop clears it.
+    // frame_ does not own the frame; once a test has quit it, the pointer dangles, which is why
+    // QuitFrame checks IsWindow and clears it.
     frame_ = new CMainFrame();  // deletes itself when its window is destroyed
     frame_->m_strLaunchTag = launchTag;
     EXPECT_TRUE(frame_->LoadFrame(128, WS_OVERLAPPEDWINDOW));
@@ -392,10 +397,8 @@
                 "http://game.example/play/index.html?tag=hbhx");
       EXPECT_TRUE(frame.m_pGameWnd->IsZoomed());
     }
-    ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
-    ui::PumpUntilIdle();
+    QuitFrame();
     ui::ResetQuit();
-    frame_ = nullptr;
   }
   // The operator's log must show hbhx's request with reason 0; the format's '+' separators appear
   // there as '&'.
